A rewarded video can report its completion, or both completion and close, while the show call that starts it is still running. Today the player then loses the reward, and the action of an earlier, skipped video may run instead. Such a video should earn its own reward once, before the request returns if it has already closed, and never an earlier request's. A start that fails must leave the earlier request's state intact. Waiting interstitial actions should also run only after the show call has returned, so an action that requests another interstitial cannot leave the screen blocked.

The weak spot is the time during which ShowRewardedVideo or ShowInterstitial is still running. The provider may report states in that time, and the listeners act on them at once, although the request that caused the call is not stored yet. TryShowRewarded assigns on_rewarded_success_ only after the call has returned true, so anything the listener does before that uses whatever the previous request left behind.

The first consequence is a lost reward. When started is true, TryShowRewarded sets rewarded_success_ to false, so that an old completion cannot pay for a new video. That reset comes after the call, however, so it also erases a completion that the new video reported during the call.

Take a first request under "game_life" whose action adds a life, with a provider that reports completed and then closed inside the call. Under the present lines, completed sets rewarded_success_ to true. Then closed sets rewarded_closed_in_show_, unblocks the screen and finds on_rewarded_success_ empty, so no action runs. Back in TryShowRewarded, rewarded_success_ becomes false and the action is stored. The method returns true, the life is never added, and has_pending_reward() stays true for a close that has already happened.

If only completed arrives inside the call and closed arrives later, the result is just as bad. The completion is erased after the call, so the later close finds rewarded_success_ false and skips the action, even though the player watched the whole video.

The second consequence is worse, because the wrong action can run. A close without completion leaves on_rewarded_success_ in place. Suppose a "game_hint" video is skipped, and the next request, under "game_life", completes and closes inside its call. The listener then sees rewarded_success_ true and a non-empty on_rewarded_success_, which is still the hint action. The player gets a hint instead of a life.

I considered storing the new action before the call, so that the listener could run it directly. That would mean putting the earlier action and placement back if the start fails, and a reward could run before anyone knows whether the show call returns true. TryShowInterstitial already settles an early close after its call, so I follow that pattern: the listener only notes the close, and the show method decides once it knows the outcome.

For rewarded videos, the completion flag therefore has to be cleared before the call instead of after it. I keep the old value in a local, earlier_success. If the video starts, rewarded_success_ then holds exactly what was reported since the call began. The new action replaces the earlier one, and it runs straight away if the video has both completed and closed. If the video has not closed, the screen is blocked and the listener handles the later close as usual.

With the new lines, the "game_life" example ends with the life added once, the screen unblocked, has_pending_reward() false and a return value of true. In the hint example, the hint action is replaced when the second video starts, and only the life action runs. When completed arrives inside the call and closed arrives later, rewarded_success_ stays true until the close, and the listener runs the action then.

A failed start needs care, because the present code promises to leave the earlier request's state as it was. If nothing started, there is no new video that could own the reported states, so they count for the earlier request. I combine earlier_success with anything reported during the call. If a close was noted as well, the earlier action runs before the not-ready message, which is the same order as today.

One overlapping case changes on purpose. If an earlier video has completed but not closed, and a second one starts and closes inside its own call, the earlier action runs today. Afterwards it is dropped, just as it already is when the second video starts without an early close. A started request consistently replaces the one before it.

Interstitials have a related problem in OnInterstitialState, which can run an earlier waiting action while ShowInterstitial is still running. If that action requests another interstitial, the nested call resets interstitial_closed_in_show_. Should the nested start fail, the outer method finds the flag false and blocks the screen, although its own close has already passed. Deferring the action until the call has returned removes this nesting. The order stays the same: the earlier action first, then on_finish if the ad started. On a failed start, on_finish is still not run.

Both show methods need the same handling of their two flags, so I put it in one file-local function template that takes the flags by reference. It clears the in-call flag in a destructor. This matters more than before, because the listeners now hold actions back while that flag is set, and a flag left set by an exception would suppress any action whose close came before the next show call. A second small helper empties the slot before running the action, so that the action can store a new request. Both helpers stay local to the source file, so the class declaration does not change.

Two details of the rewarded listener stay as they are. It still unblocks the screen before any action runs, so an action that starts another video can block the screen again. It also still calls CacheRewarded once per close, after testing ads_ again. For a close inside the call, this means that caching now comes before the reward action, because the action waits for the method. That seems harmless to me, since the video has already gone by then.

Tests should use a provider double that raises states from inside its show methods. They should cover completed plus closed inside the call, completed inside with closed afterwards, and closed alone, which must give no reward and no block. They should also cover a skipped request followed by one that completes inside its call, and a failed start after an earlier completion, where the earlier close must still pay out. For interstitials, a waiting action that requests another ad which fails to start should leave the screen unblocked.

@@ -2,8 +2,9 @@
  * Decides whether an ad may start and ties each full-screen ad to the screen block and the
  * caller's follow-up action. A show method checks its conditions, starts the ad through the ads
  * manager and stores the action; the listeners added by SetupAds unblock the screen on close and
- * run that action. A close can also arrive while the show call is still running, so both show
- * methods set a flag around that call and afterwards look whether the listener saw a close.
+ * run that action. States can also arrive while the show call is still running, before anyone knows
+ * whether the ad starts. A listener then only notes a close, and the show method decides what to run
+ * once the call has returned, so no action runs inside a show call of its own kind.
  */
 #include "marketing/ad_placement.h"
 
@@ -15,6 +16,32 @@
 #include "marketing/marketing.h"
 
 namespace nonogram {
+
+namespace {
+
+// Runs `show`, the provider's show call, and returns whether the ad started. `running` is true for
+// as long as the call runs and is cleared even when it throws. `closed` is reset first, so that
+// afterwards it tells whether a close was reported during this call.
+template <class Show>
+bool RunShowCall(bool& running, bool& closed, const Show& show) {
+  struct Scope {
+    explicit Scope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Scope() { flag_ = false; }
+    bool& flag_;
+  };
+  closed = false;
+  const Scope scope(running);
+  return show();
+}
+
+// Runs the action in `slot`, if there is one. The slot is emptied first, so an action that starts
+// another ad can store a new one without it being cleared here.
+void RunAndForget(std::function<void()>& slot) {
+  const auto action = std::exchange(slot, nullptr);
+  if (action) action();
+}
+
+}  // namespace
 
 AdPlacement::AdPlacement(Marketing& marketing, AdPlacementHooks hooks)
     : marketing_(marketing), hooks_(std::move(hooks)) {}
@@ -83,22 +110,28 @@
   // on to the not-ready message below.
   if (marketing_.disableAllActivity()) return false;
   if (ads_ && ads_->IsRewardedReady(place)) {
-    in_rewarded_show_ = true;
-    // Reset before the call, because the listener may set it while ShowRewardedVideo is still
-    // running.
-    rewarded_closed_in_show_ = false;
-    const bool started = ads_->ShowRewardedVideo(place);
-    in_rewarded_show_ = false;
+    // Cleared before the call: the previous video's completion cannot earn this one's reward, while
+    // a completion reported during the call still counts.
+    const bool earlier_success = std::exchange(rewarded_success_, false);
+    const bool started = RunShowCall(in_rewarded_show_, rewarded_closed_in_show_,
+                                     [&] { return ads_->ShowRewardedVideo(place); });
     if (started) {
-      // Clears the previous video's completion so that it cannot earn this one's reward. A start
-      // that fails leaves the earlier request's state as it was.
-      rewarded_success_ = false;
+      // Replaces the action of an earlier request, which must not run for this video.
       on_rewarded_success_ = std::move(on_success);
       rewarded_placement_ = place;
-      // A video that failed inside the show call has closed already: blocking now would never end.
-      if (!rewarded_closed_in_show_) BlockScreen(true);
+      // A video that closed inside the show call is gone already: blocking now would never end.
+      if (!rewarded_closed_in_show_) {
+        BlockScreen(true);
+      } else if (rewarded_success_) {
+        // It also ran to its end, and the listener left the reward to this method.
+        RunAndForget(on_rewarded_success_);
+      }
       return true;
     }
+    // Nothing started, so the earlier request keeps its state, and whatever was reported during the
+    // call counts for it.
+    rewarded_success_ = rewarded_success_ || earlier_success;
+    if (rewarded_closed_in_show_ && rewarded_success_) RunAndForget(on_rewarded_success_);
   }
   engine::LogInfo(kNotReadyText);
   if (hooks_.show_not_ready_toast)
@@ -113,14 +146,15 @@
     // Completion is only noted here; the reward action waits for the close.
     rewarded_success_ = true;
   } else if (state == AdState::closed) {
-    if (in_rewarded_show_) rewarded_closed_in_show_ = true;
     // Unblocking comes before the action, so a video started by the action can block the screen
     // again without this call undoing it.
     BlockScreen(false);
-    if (rewarded_success_ && on_rewarded_success_) {
-      // Forget it before running it: the action may ask for the next video.
-      auto action = std::exchange(on_rewarded_success_, nullptr);
-      action();
+    if (in_rewarded_show_) {
+      // The stored action is still the earlier request's; TryShowRewarded settles whose reward
+      // this is when the show call has returned.
+      rewarded_closed_in_show_ = true;
+    } else if (rewarded_success_) {
+      RunAndForget(on_rewarded_success_);
     }
     // The pointer is tested again because the action that just ran may have called ClearAds.
     if (ads_) ads_->CacheRewarded();
@@ -133,18 +167,18 @@
   // On this and the other false return on_finish is dropped without running, so the caller has to
   // carry on by itself. With a threshold of 3, two finished levels are refused and three pass.
   if (marketing_.disableAllActivity() || marketing_.LevelsFinished() < start_level || !ads_) return false;
-  in_interstitial_show_ = true;
-  interstitial_closed_in_show_ = false;
-  const bool started = ads_->ShowInterstitial(place);
-  in_interstitial_show_ = false;
+  const bool started = RunShowCall(in_interstitial_show_, interstitial_closed_in_show_,
+                                   [&] { return ads_->ShowInterstitial(place); });
+  if (interstitial_closed_in_show_) {
+    // The listener unblocked the screen and left the actions to this method. One still waiting from
+    // an earlier request goes first. It may ask for another interstitial, which resets the flag, so
+    // the flag is not read again after this.
+    RunAndForget(on_interstitial_finish_);
+    // This ad has closed already: its caller goes on now, and the screen is not blocked for it.
+    if (started && on_finish) on_finish();
+    return started;
+  }
   if (!started) return false;
-  // During the show call on_finish was not stored yet, so the listener could not run it; it runs
-  // here instead, before the method returns.
-  if (interstitial_closed_in_show_) {
-    // Closed inside the show call: the caller goes on now, and nothing stays blocked.
-    if (on_finish) on_finish();
-    return true;
-  }
   BlockScreen(true);
   on_interstitial_finish_ = std::move(on_finish);
   return true;
@@ -152,13 +186,12 @@
 
 void AdPlacement::OnInterstitialState(AdState state) {
   if (state != AdState::closed) return;
-  if (in_interstitial_show_) interstitial_closed_in_show_ = true;
   BlockScreen(false);
-  if (on_interstitial_finish_) {
-    // The slot is emptied first, so an action that starts another interstitial can store a new one
-    // without it being cleared here.
-    auto action = std::exchange(on_interstitial_finish_, nullptr);
-    action();
+  if (in_interstitial_show_) {
+    // TryShowInterstitial runs the actions when the show call has returned.
+    interstitial_closed_in_show_ = true;
+  } else {
+    RunAndForget(on_interstitial_finish_);
   }
 }
 
